In an AAX host, the automation click works on a tagged control but not on the caption beside it. A JUCE label attached to a knob is a separate component, so the click finds no parameter there, or finds the one of a surrounding tagged panel. Users expect a name and its knob to act as one. A click on an untagged attached label should report the parameter of its control, and report none if that control is disabled. A label's own tag should still win. Labels attached to hidden controls or text editors should behave as they do today.

The lookup in findParameterIndexAt starts at the component that getComponentAt returns for the click and climbs through getParentComponent until it reaches the editor. The first component with a tag decides the result. This works for anything nested inside a tagged control, such as a label inside a slider, because the slider is an ancestor of that label.

A caption made with juce::Label::attachToComponent is arranged differently. JUCE keeps such a label next to its control, under the same parent, and moves it when the control moves. The control is therefore a sibling of the label and not an ancestor. A climb that only follows parents passes from the label to the shared parent and never looks at the control.

Take a slider tagged with 3 and a label attached to it, both direct children of the editor. A click on the label gives a hit on the label, which has no tag. Its parent is the editor, so the loop ends and the result is { false, -1 }. hitTest then returns false, the shield does not take the click, and the host is told of no parameter.

The second case is worse, because it gives an answer that misleads. Suppose the same slider and label sit in a panel that is itself tagged with 5. The click on the label climbs to the panel and reports 5, although the text under the mouse names the slider with 3. Panels do get tags in this program: the plug-in editor tags scLpfStrip with a parameter, for instance.

One way out would be to tag the captions as well, by having tagAutomatableControl write the index to each label attached to the control. That would need a search for those labels, and it would miss a label attached after the binding. It would also need extra cleaning up when a control is bound to another parameter. The attachment is already stored in the label, and getAttachedComponent returns it, so I prefer to read it at lookup time. Then there is no second copy of the index that can go stale.

The climb gets one additional kind of step. When the current component has no tag and is a label attached to a suitable control, the search continues at that control instead of at the label's parent. With the first example, the label has no tag, the next component is the slider, and its tag 3 goes to validatedIndex. If that accepts it, the result is { true, 3 }. In the panel example the slider is reached before the panel, so the result changes from 5 to 3.

The order inside the loop matters. The tag of the current component is read before the attachment is considered, so a label that carries its own tag still decides for itself. If the attached control has no tag, the climb continues with that control's parents. JUCE gives the label the same parent, so an untagged slider in a panel tagged with 5 still yields 5 for a click on its caption.

The loop condition also applies to the attached control, because it checks isEnabled for whichever component comes next. A caption of a disabled knob therefore ends the search with { false, -1 }, just as a click on the knob does. Inside a tagged panel this differs from today, when the caption reports the panel. I consider the new answer right, since the caption should not offer something that its control refuses.

Following attachments introduces a risk that a climb through parents does not have, namely a cycle. Two labels can be attached to each other, and a label can be attached to a component inside itself. Without a limit, the loop would then run for ever in the middle of a hit test. I allow one such step per search and remember it in a local flag. After that step only parents are followed, and a parent chain always ends.

Not every attached component is a sensible destination. One outside this editor could carry an index meant for another processor, so I require owner to be a parent of it through isParentOf. That check also rejects a label attached to the editor itself. A control that has been hidden cannot be clicked, so its caption should not stand in for it either. In both cases the helper returns nullptr and the climb goes to the label's parent as it does now.

Text editors need a decision of their own. The present code checks the whole chain for a juce::TextEditor before it reads any tag, so that a text editor keeps its clicks. A caption attached to a text editor should not become a way around that rule. I move the check into a small helper and use it for the clicked component and for the attached control. If the control fails it, the label is treated as an ordinary label, so its result stays what it is today.

Both helpers can be free functions in an unnamed namespace, because they need only the component and the editor. The signature of findParameterIndexAt stays the same, and so do the functions that call it. hitTest and mouseDown use the same lookup, so the shield takes a click on a caption in exactly the cases where mouseDown then stores an index. The click modifiers are not affected.

Some comments have to follow the behaviour. The description at the top should say that an attached label counts as its control, and the remark on the cost of hitTest should mention the additional walks. In tagAutomatableControl, a short remark can say that attached labels need no tag. This saves the next person who binds a control from tagging the caption by hand.

Tests should pin down the slider tagged with 3, the panel tagged with 5 around it, and a label with its own tag. Further cases are a disabled control, a hidden one and a captioned text editor, each inside a tagged panel, because only there does falling back to the parent differ from ending the search. A test with two labels attached to each other should show that the lookup returns at all. The existing checks on tags that name no valid parameter should still hold, since such a tag ends the search with { false, -1 } as before.

@@ -1,8 +1,9 @@
 /*
  * Lets a click with the automation modifiers on a control tell an AAX host which parameter lies
  * under the mouse. Controls are tagged with a parameter index as they are bound, and a shield over
- * the editor looks that tag up. Its hitTest decides whether it takes the click at all, mouseDown
- * stores the index, and getControlParameterIndex hands it to the host when asked about the shield.
+ * the editor looks that tag up. A click on a label attached to a control counts as a click on that
+ * control. The shield's hitTest decides whether it takes the click at all, mouseDown stores the
+ * index, and getControlParameterIndex hands it to the host when asked about the shield.
  */
 #include "ui/AaxAutomationEditor.h"
 
@@ -23,6 +24,43 @@
     return live.ctrlDown && live.windowsKeyDown && ! live.shiftDown && ! live.rightButtonDown
         && ! live.middleButtonDown;
 }
+
+namespace
+{
+// True for a text editor and for anything inside one. The climb stops below the plug-in editor.
+bool isInTextEditor (const juce::Component* component, const juce::Component& editor)
+{
+    for (auto* c = component; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (dynamic_cast<const juce::TextEditor*> (c) != nullptr)
+            return true;
+
+    return false;
+}
+
+// The control that a label is attached to as its caption, or nullptr if the component is no such
+// label. JUCE makes the label a sibling of the control, so climbing through the parents alone
+// would never meet the control.
+juce::Component* findCaptionedControl (const juce::Component& component, const juce::Component& editor)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+
+    if (label == nullptr)
+        return nullptr;
+
+    auto* control = label->getAttachedComponent();
+
+    // A control outside this editor may carry an index meant for another processor, and a hidden
+    // one could not be clicked itself.
+    if (control == nullptr || ! editor.isParentOf (control) || ! control->isVisible())
+        return nullptr;
+
+    // The caption must not make a target of a text editor that is none when clicked directly.
+    if (isInTextEditor (control, editor))
+        return nullptr;
+
+    return control;
+}
+} // namespace
 
 //==============================================================================
 Editor::GestureShield::GestureShield (Editor& e)
@@ -35,7 +73,8 @@
 }
 
 // Returning false lets the mouse event reach the control below. The cheap tests come first, since
-// JUCE calls this often and the tag search walks the component tree.
+// JUCE calls this often and the tag search walks the component tree, with extra walks for a click
+// on a label attached to a control.
 bool Editor::GestureShield::hitTest (int x, int y)
 {
     // The search itself calls getComponentAt, which asks this shield too. Answering false makes it
@@ -91,23 +130,33 @@
 
     // Checked over the whole chain before any tag is read, so a text editor inside a tagged
     // control keeps its clicks.
-    for (auto* c = hit; c != nullptr && c != &owner; c = c->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-            return { false, -1 };
+    if (isInTextEditor (hit, owner))
+        return { false, -1 };
 
     // Climbs from the innermost component, so a click on a label inside a tagged slider finds the
-    // slider. The nearest tag decides, and a disabled component ends the search.
-    for (auto* c = hit; c != nullptr && c != &owner && c->isEnabled(); c = c->getParentComponent())
+    // slider. The nearest tag decides, and a disabled component ends the search. From an untagged
+    // label attached to a control, the climb goes on at that control instead of at the parent.
+    auto* c = hit;
+    bool captionFollowed = false;
+
+    while (c != nullptr && c != &owner && c->isEnabled())
     {
         const auto& tag = c->getProperties()[automationParameterProperty()];
 
-        if (tag.isVoid())
-            continue;
-
-        // A tag that names no automatable parameter is no target: the click
-        // must go through to the control rather than be swallowed here.
-        const auto index = validatedIndex (tag);
-        return index >= 0 ? std::pair { true, index } : std::pair { false, -1 };
+        if (! tag.isVoid())
+        {
+            // A tag that names no automatable parameter is no target: the click
+            // must go through to the control rather than be swallowed here.
+            const auto index = validatedIndex (tag);
+            return index >= 0 ? std::pair { true, index } : std::pair { false, -1 };
+        }
+
+        // Followed once per search at most. Two labels attached to each other would otherwise
+        // keep this loop running for ever.
+        auto* control = captionFollowed ? nullptr : findCaptionedControl (*c, owner);
+        captionFollowed = captionFollowed || control != nullptr;
+
+        c = control != nullptr ? control : c->getParentComponent();
     }
 
     return { false, -1 };
@@ -180,6 +229,8 @@
     // stale index behind.
     control.getProperties().remove (automationParameterProperty());
 
+    // Labels attached to the control need no tag of their own, since the search goes on from them
+    // to the control. A label that is tagged all the same keeps its own parameter.
     if (auto* parameter = state.getParameter (parameterId); parameter != nullptr && parameter->isAutomatable())
         control.getProperties().set (automationParameterProperty(), parameter->getParameterIndex());
 }
